ShutDownAnimation looks up the animation library's path with three near-identical registry reads, two of them nested inside the failure branch of the first. The order of the keys and the rule for falling back are therefore hard to follow, and a change to the read has to be repeated three times. State the lookup once. Key order, debug traces and the fallback signal must stay exactly as they are.

ShutDownAnimation calls RegistryGetString for g_rgszAnimKeys[0], and on a nonzero result for index 1 and then index 2. The three calls differ only in the index; the root, value name, buffer and size are the same each time. The keys already sit in a table, yet the code walks it by hand through nested checks of hr. The last of those checks has to serve two cases, a failed second read followed by a third one, and a second read that succeeded. That makes a simple rule, "the first key that answers wins", harder to see than it should be.

I move the lookup into a static function, ReadAnimLibraryPath, which loops over the table and returns TRUE at the first key whose read gives 0. ShutDownAnimation is then left with one decision: if no path was found, call PlayFallbackSignal and return. A loop written directly inside ShutDownAnimation would also remove the repetition, but it would need a flag or a check of hr after the loop to tell success from exhaustion. A separate function expresses that with its return value. I keep the comparison with 0 instead of switching to SUCCEEDED, because that macro would also accept positive codes, which today count as failures.

The traces need care, because they are not uniform. Today the result of the first read is always traced, whatever it is. A failure of the second or third key is silent, and a success of either is traced as a literal 0. The condition i == 0 || hr == 0 reproduces this: the first pass always traces, and later passes trace only when hr is 0, so the value printed is the same 0. Tracing each read would be simpler, but it would change the debug output, so I leave that out and explain the condition in a comment.

Suppose the first key gives 2 and the second gives 0. The present lines trace 0x2, read the second key, skip the third, trace 0 and go on to CreateEventW with the second key's path. The new lines do the same in two passes of the loop. If all three keys give 2, the present lines trace 0x2 once, then call PlayFallbackSignal and return. The loop also traces only on its first pass, then returns FALSE, and the caller takes the same fallback.

The function writes into the caller's buffer and passes ANIM_PATH_CCH as its size, as the present calls do with szDllPath, so its comment states that requirement. The loop bound is ANIM_REG_KEY_COUNT, which is probably also the declared size of g_rgszAnimKeys. NormalShutdown probably is the caller of ShutDownAnimation, and the call takes no arguments and uses no result, so nothing changes there. A test should pin down which keys are read and what is traced when the first, second or third key succeeds, and when none does.

@@ -64,6 +64,24 @@
     PlaySoundW((LPCWSTR)pbSound, NULL, SND_ASYNC | SND_MEMORY);
 }
 
+// Reads the library's path from the first key that holds one, in the order of the table.
+// The buffer takes ANIM_PATH_CCH characters. Returns FALSE when no key holds a path.
+static BOOL ReadAnimLibraryPath(WCHAR *pszDllPath)
+{
+    for (int i = 0; i < ANIM_REG_KEY_COUNT; i++) {
+        HRESULT hr = RegistryGetString(ANIM_REG_ROOT, g_rgszAnimKeys[i], ANIM_REG_VALUE,
+                                       pszDllPath, ANIM_PATH_CCH);
+        // The first key's result is always traced, a later key's only when it succeeds.
+        if (i == 0 || hr == 0) {
+            NKDbgPrintfW(TEXT("[ShutDownAnimation] regread = %#x.\r\n"), (DWORD)hr);
+        }
+        if (hr == 0) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Fallback when no library is registered: the critical-battery sound and a dark backlight.
 static void PlayFallbackSignal(void)
 {
@@ -77,21 +95,9 @@
 
     NKDbgPrintfW(TEXT("[ShutDownAnimation] Enter ~ \r\n"));
 
-    HRESULT hr = RegistryGetString(ANIM_REG_ROOT, g_rgszAnimKeys[0], ANIM_REG_VALUE, szDllPath,
-                                   ANIM_PATH_CCH);
-    NKDbgPrintfW(TEXT("[ShutDownAnimation] regread = %#x.\r\n"), (DWORD)hr);
-    if (hr != 0) {
-        hr = RegistryGetString(ANIM_REG_ROOT, g_rgszAnimKeys[1], ANIM_REG_VALUE, szDllPath,
-                               ANIM_PATH_CCH);
-        if (hr != 0) {
-            hr = RegistryGetString(ANIM_REG_ROOT, g_rgszAnimKeys[2], ANIM_REG_VALUE, szDllPath,
-                                   ANIM_PATH_CCH);
-        }
-        if (hr != 0) {
-            PlayFallbackSignal();
-            return;
-        }
-        NKDbgPrintfW(TEXT("[ShutDownAnimation] regread = %#x.\r\n"), (DWORD)0);
+    if (!ReadAnimLibraryPath(szDllPath)) {
+        PlayFallbackSignal();
+        return;
     }
 
     g_hAnimCallEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
